When a style's small icons are smaller than the menu logo, both bitmaps of the peak meter menu's first item show only the logo's top-left corner. The rest is cut off, so the item carries a broken picture. The whole logo should appear in such small bitmaps, in its own proportions and still at the top left. A logo that already fits must look as it does today.

`BuildMenuBitmaps` makes `plain` and `checked` as square images of `iconSide` pixels and then paints the logo into each with `painter.drawPixmap(0, 0, logo)`. That overload paints the pixmap at its own size, and the painter clips whatever falls outside the image. Nothing compares the logo with `iconSide`, so a logo larger than the bitmap loses its right and bottom parts. The header promises `logo16` for icons below 24 pixels, so a style with small icons of, say, 12 pixels still gets the 16-pixel picture.

With a 16x16 logo and an `iconSide` of 12, both bitmaps today hold columns 0 to 11 and rows 0 to 11 of the logo, and the last four of each are gone. After the change the whole logo is painted into a 12x12 rectangle. With an `iconSide` of 16 the same logo fits exactly, so it takes the same `drawPixmap(0, 0, logo)` call as now and its pixels do not change.

The simplest alternative would be to draw the logo into `checked.rect()`, as the highlight already is. I reject it because it would also enlarge the logo whenever the icon is bigger: a 16-pixel logo in a 20-pixel bitmap would be stretched, while the header places it at the top left without any stretching. So I only shrink, and only when the width or the height exceeds the side. Both bitmaps need the same rule, otherwise the logo would change size when the item is highlighted, so one helper, `DrawLogo`, serves both.

A few details need care. A pixmap with a device pixel ratio of 2 and 32x32 pixels covers only 16x16 painter units, so the comparison has to use the size divided by that ratio; otherwise a high-resolution logo that fits would be shrunk. `KeepAspectRatio` turns a 16x8 logo into 12x6 on a side of 12, and a minimum of one pixel each way keeps a very thin logo from vanishing. A null pixmap has size zero, counts as fitting and paints nothing, as before. Shrinking needs `SmoothPixmapTransform` to keep the logo legible, but the highlight relies on nearest-neighbour scaling for exact style colours. I therefore set the hint inside the helper, after the highlight is painted, and restore the painter afterwards. The comment on the highlight should say that the smoothing concerns the shrunk logo alone.

A test should use a style whose small-icon metric is 12 and a 16x16 logo with a distinct colour in its bottom right quarter, then check that this colour reaches the bottom right of both `plain` and `checked`. The pixel should lie well inside the quarter, because smoothing blends the borders. A second case with a side of 16 should pin the logo's pixels exactly, and one with a side of 20 should show that the logo is not enlarged.

@@ -63,6 +63,24 @@
     return bar.sizeHint().height();
 }
 
+// Paints the logo at the top left of a square bitmap with the given side. A logo that fits
+// keeps its own size; a larger one is shrunk in proportion, so that a style with very small
+// icons shows all of it rather than its corner.
+void DrawLogo(QPainter& painter, const QPixmap& logo, int side) {
+    // In the painter's units: a high-resolution logo has more pixels than it covers.
+    const QSize size = logo.size() / logo.devicePixelRatio();
+    if (size.width() <= side && size.height() <= side) {
+        painter.drawPixmap(0, 0, logo);
+        return;
+    }
+    // A very thin logo must not shrink to nothing.
+    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), fitted), logo);
+    painter.restore();
+}
+
 } // namespace
 
 int SmallIconSize(int smallIconWidth) {
@@ -96,15 +114,16 @@
     QImage checked = plain;
     {
         QPainter painter(&plain);
-        painter.drawPixmap(0, 0, logo);
+        DrawLogo(painter, logo, iconSide);
     }
     {
-        // Nearest-neighbour scaling (no smooth transform) keeps the style's colours exact.
+        // Nearest-neighbour scaling (no smooth transform) of the highlight keeps the style's
+        // colours exact; only a logo that has to shrink is smoothed.
         QPainter painter(&checked);
         const QRect piece = HighlightPiece & work.rect();
         if (!piece.isEmpty())
             painter.drawImage(checked.rect(), work, piece);
-        painter.drawPixmap(0, 0, logo);
+        DrawLogo(painter, logo, iconSide);
     }
     return {QPixmap::fromImage(plain), QPixmap::fromImage(checked)};
 }
